The test for legend grids with no rows or no columns is meant to show that neither symbols nor labels are drawn. Today its label check reads a single pixel that a label in the top row would miss. It should fail if anything appears inside the box.

For each degenerate grid the test draws a legend with one entry, confirms that no symbol is recorded, and then reads pixel (850, 120) to conclude that there is no label. The canvas has 10 pixels per unit and the legend's default box runs from 75 to 95 by 5 to 20, so that pixel is canvas point (85, 12). On the default grid of 5 rows and 1 column each row is 3 units high, and the first entry's label is centred near pixel row 65. The probe at row 120 is therefore two rows further down, and a label drawn in the usual first place would leave it white.

I want the check to cover the inside of the box instead of one point. Moving the probe to another pixel would still depend on which glyph stroke falls there, so I count every pixel that is not opaque white from x 760 to 940 and y 60 to 190. That area stays 10 pixels inside the box edges, which keeps the border and the shadow out of the count. The old probe point lies within it, so nothing that is checked today is lost, and the assertion on the top border stays as it is.

A check for absence is only useful if it can also see presence. After the empty result I set the same legend to 5 rows and 1 column, draw it on a fresh canvas and expect ink. This second count starts at x 790, because the symbol area of the first cell ends at about x 783. Ink found there comes from the label and not from the series symbol. The second drawing does record a symbol, but the assertion that `symbols` is empty has already run by then.

Take a wrongly drawn "Entry" label around pixel row 65. Under the present lines the test reads white at (850, 120) and passes, while with the area count the result is above 0 and the test fails. For a grid of 0 rows and 1 column that correctly draws only the box, the count is 0 and the test passes as before.

@@ -31,6 +31,17 @@
     EXPECT_NEAR(y, r.y, 1e-9);
     EXPECT_NEAR(w, r.width, 1e-9);
     EXPECT_NEAR(h, r.height, 1e-9);
+}
+
+// Counts the pixels in [x0, x1) x [y0, y1) that are not opaque white.
+int CountNonWhite(const TestSurface& s, int x0, int y0, int x1, int y1) {
+    int count = 0;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            if (s.Pixel(x, y) != 0xFFFFFFFFu) ++count;
+        }
+    }
+    return count;
 }
 
 TEST(ChartLegendTest, SevenAutomaticEntriesShowTheFirstFive) {
@@ -71,8 +82,15 @@
         WhiteCanvas c;
         legend.DrawEntries(c.s.cr(), 1000, 1000);
         EXPECT_TRUE(legend.symbols.empty());
-        EXPECT_EQ(0xFFFFFFFFu, c.s.Pixel(850, 120));      // inside the white box: no label
+        // The box is white from 1 unit inside its edges: neither a symbol nor a label.
+        EXPECT_EQ(0, CountNonWhite(c.s, 760, 60, 940, 190));
         EXPECT_LT(c.Red(850, 50) + c.Red(850, 49), 400);  // its top border
+        // On a grid of 5 x 1 the same legend shows its label there, right of the symbol.
+        legend.SetRows(5);
+        legend.SetColumns(1);
+        WhiteCanvas shown;
+        legend.DrawEntries(shown.s.cr(), 1000, 1000);
+        EXPECT_GT(CountNonWhite(shown.s, 790, 60, 940, 190), 0);
     }
 }
 
